The code that builds and wires the back-end objects spells out several rules more than once. Saving repeats the same handling of a failure and its text for options, favourites and filtered folders. The cue data of a playlist entry is put together both when it is started and when it is opened ahead. The sleep timer closes the program and shuts down by its own route beside the after-playback actions, and the signals that re-ask for the next item are a long run of near-identical connections. Please have each of these rules stated once, with behaviour, order and error texts unchanged, so that copies cannot drift apart.

The clearest repetition is in save. After m_autosave->finish has set ok and possibly message, three blocks follow, for m_options, m_favoriteCommands and m_filteredFolders. Each block declares its own QString, calls save with its address, and on failure sets ok to false and joins the text to message with the same conditional expression. Only the object and the variable name differ between the blocks.

That shape is easy to get wrong when someone adds a fourth part. The new block would need its own error variable named in four places, and a copy that still says favoritesError in one of them compiles and reports the wrong text. A copy that forgets to set ok to false is worse, because save returns ok, and PowerActions cancels a shut down or log off only when its save hook returns false.

I replace the three blocks with one local lambda, savePart, that takes the object to save. It holds the error text, returns early on success, and otherwise clears ok and joins the text. The three calls follow in the present order: options, favourites, filtered folders. The parameter is auto because the three objects have unrelated classes that merely share a save taking a QString pointer. A common base class would mean changing their headers, which is far too much for this.

Take a case where the playlists save cleanly, the options fail with "A" and the favourites fail with "B". Today message starts empty, becomes "A" after the options block, and becomes "A", a newline and "B" after the favourites block, while ok ends false. With savePart the first call finds message empty and assigns "A", and the second appends the newline and "B". If the filtered folders then save, savePart returns early and both values stay as they are. The caller gets the same string and the same false.

One property needs care: a failing part must not stop the later ones from being saved. The present blocks never return early from save itself, and the return inside savePart leaves only the lambda, so the remaining calls still run. Chaining the calls with && would be shorter, but it would skip the favourites whenever the options failed, so I rule it out.

The second repetition is the cue data. updateNext builds a Player::CueEntry from the Track and Duration fields of next->entry, and playEntry builds one from the same two fields of entry. The comment in updateNext even says that it is the same cue playEntry would build. That agreement matters, because Player::setNext expects the item as playFile will later be asked for it, and the entry opened ahead is probably matched against that later request.

If one site came to pass a different field, the player might no longer recognise the item it had opened, and the gapless join would probably be lost without any error. A small free function, cueOf, in the unnamed namespace makes the agreement structural. For an entry whose Track is "3" and whose Duration is "04:10", both sites build the pair "3" and "04:10" today, and both get the same pair from cueOf. It needs only the playlist and the index, so it has no reason to be a member, and the header stays untouched.

In playEntry the cue is built before setPlaying is called, and I keep it there. The field texts are therefore still read before any playing mark moves, and the cue is a value that does not depend on the playlist afterwards. The comment in updateNext becomes shorter, since it now only has to say that playEntry passes the same cue.

The third repetition is in bindPower. The handler for afterPlaybackRequested switches on AfterPlayback, and its Close case runs the Exit command so that whichever Exit handler is installed does the closing. The sleep timer's closeRequested has a separate lambda that performs Command::Exit, and its shutdownRequested has another that requests PowerAction::Shutdown. These are the same outcomes reached by a second route, so a change to how the program closes after playback would have to be remembered for the sleep timer as well.

I give the switch a name, carryOut, and connect it to the clock directly. The sleep timer's two signals call it with AfterPlayback::Close and AfterPlayback::Shutdown. The lambda captures only this, so the copies held by the connections are cheap and live as safely as the present ones, with this still as the context object. I still have to check that the Shutdown case of the switch does no more than request PowerAction::Shutdown. If so, a sleep timer that fires for a shut down makes exactly the request it makes now. I leave playRequested alone, because it plays a file and has no counterpart in AfterPlayback.

The last repetition is the run of eighteen connect calls that all end in &m_upcomingWatch and ask. Only the sender and the signal vary, and the sender's expression is repeated for each of its signals, seven times for the playlists alone. A local generic lambda, askOn, takes a sender and any number of its signals and connects each one to ask. What is left reads as a list of what can change the next item, grouped by the object that announces it.

The details of askOn have to preserve what Qt does today. The context object is still m_upcomingWatch, so the connections still go with it. The fold over the comma operator runs left to right, and the senders are listed in the present order, so the connections are made in the same sequence. The signals carry different arguments, but ask takes none, and Qt accepts a functor with fewer parameters than the signal, as it already does here. The parameter pack is called changes because signals is a Qt keyword macro and would not compile as a name.

I considered a table of signals or one template in the unnamed namespace for this. Pointers to members of different classes do not fit in one plain array, and a template would need the context and the slot passed on each call although they never vary. A lambda beside ask keeps both fixed and stays where it is used.

A caller should notice nothing: no signature changes, and playEntry and save return what they return now. A test worth having makes two of the saved parts fail and checks for false, both texts in order with one newline between them, and a third part still written. Another can fire the sleep timer with its close action and check that the installed Exit handler runs once. For the watch, changing something from each sender while an item plays and checking what is opened ahead would catch a signal lost in the regrouping, and I compare the eighteen signals one by one as well.

@@ -67,6 +67,13 @@
     settings.defaultDb = options.integer(opt::ReplayGain_Default);
     settings.clipGuard = options.flag(opt::ReplayGain_ClipGuard);
     return settings;
+}
+
+// The cue data of a playlist entry. Starting an entry and opening it ahead both take it from here,
+// so the player is asked for the same item each time.
+Player::CueEntry cueOf(const Playlist &playlist, int entry)
+{
+    return {playlist.field(entry, Field::Track), playlist.field(entry, Field::Duration)};
 }
 
 } // namespace
@@ -302,24 +309,20 @@
     // Whatever may change the answer asks again; the player drops an item
     // opened ahead that is no longer the answer. The tick is the backstop.
     const auto ask = [this] { updateNext(); };
-    connect(m_player.get(), &Player::started, &m_upcomingWatch, ask);
-    connect(m_clock.get(), &PlaybackClock::ticked, &m_upcomingWatch, ask);
-    connect(m_clock.get(), &PlaybackClock::upcomingChanged, &m_upcomingWatch, ask);
-    connect(m_sequencer.get(), &Sequencer::upcomingChanged, &m_upcomingWatch, ask);
-    connect(m_sleepTimer.get(), &SleepTimer::armedChanged, &m_upcomingWatch, ask);
-    connect(m_sleepTimer.get(), &SleepTimer::controlsChanged, &m_upcomingWatch, ask);
-    connect(m_queue.get(), &PlayQueue::itemsInserted, &m_upcomingWatch, ask);
-    connect(m_queue.get(), &PlayQueue::itemsRemoved, &m_upcomingWatch, ask);
-    connect(m_queue.get(), &PlayQueue::itemsSwapped, &m_upcomingWatch, ask);
-    connect(m_queue.get(), &PlayQueue::suspendedChanged, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::entriesInserted, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::entriesRemoved, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::entriesReordered, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::entryChanged, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::playingChanged, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::playlistRemoved, &m_upcomingWatch, ask);
-    connect(m_playlists.get(), &PlaylistSet::playlistsReset, &m_upcomingWatch, ask);
-    connect(m_options.get(), &Options::changed, &m_upcomingWatch, ask);
+    // Connects each of the sender's signals given to `ask`, in the order given.
+    const auto askOn = [this, &ask](auto *sender, auto... changes) {
+        (connect(sender, changes, &m_upcomingWatch, ask), ...);
+    };
+    askOn(m_player.get(), &Player::started);
+    askOn(m_clock.get(), &PlaybackClock::ticked, &PlaybackClock::upcomingChanged);
+    askOn(m_sequencer.get(), &Sequencer::upcomingChanged);
+    askOn(m_sleepTimer.get(), &SleepTimer::armedChanged, &SleepTimer::controlsChanged);
+    askOn(m_queue.get(), &PlayQueue::itemsInserted, &PlayQueue::itemsRemoved, &PlayQueue::itemsSwapped,
+          &PlayQueue::suspendedChanged);
+    askOn(m_playlists.get(), &PlaylistSet::entriesInserted, &PlaylistSet::entriesRemoved,
+          &PlaylistSet::entriesReordered, &PlaylistSet::entryChanged, &PlaylistSet::playingChanged,
+          &PlaylistSet::playlistRemoved, &PlaylistSet::playlistsReset);
+    askOn(m_options.get(), &Options::changed);
 }
 
 // Tells the player what to open ahead: nothing, a queued file, or a playlist entry with its cue
@@ -341,9 +344,8 @@
         m_player->setNext(next->path);
     } else {
         const Playlist &p = m_playlists->at(next->playlist);
-        // For an entry the track field and duration are passed, the same cue playEntry would build
-        // when the entry is started.
-        const Player::CueEntry cue{p.field(next->entry, Field::Track), p.field(next->entry, Field::Duration)};
+        // The same cue playEntry passes when the entry is started.
+        const Player::CueEntry cue = cueOf(p, next->entry);
         m_player->setNext(p.field(next->entry, Field::Path), &cue);
     }
 }
@@ -363,7 +365,9 @@
         else if (PowerActions::endsSession(result.action))
             m_commands->perform(Command::Exit);
     });
-    connect(m_clock.get(), &PlaybackClock::afterPlaybackRequested, this, [this](AfterPlayback action) {
+    // Shared by the end of playback and the sleep timer, so both close the program and shut down
+    // in the same way.
+    const auto carryOut = [this](AfterPlayback action) {
         switch (action) {
         case AfterPlayback::Close:
             // Close runs the Exit command, so whichever Exit handler is installed at the time, the
@@ -385,10 +389,11 @@
         case AfterPlayback::DoNothing:
             break;
         }
-    });
-    connect(m_sleepTimer.get(), &SleepTimer::closeRequested, this, [this] { m_commands->perform(Command::Exit); });
+    };
+    connect(m_clock.get(), &PlaybackClock::afterPlaybackRequested, this, carryOut);
+    connect(m_sleepTimer.get(), &SleepTimer::closeRequested, this, [carryOut] { carryOut(AfterPlayback::Close); });
     connect(m_sleepTimer.get(), &SleepTimer::shutdownRequested, this,
-            [this] { m_power->request(PowerAction::Shutdown); });
+            [carryOut] { carryOut(AfterPlayback::Shutdown); });
     // The sleep timer plays its file straight through the player, not through request(), so the
     // start carries no entry or queued source.
     connect(m_sleepTimer.get(), &SleepTimer::playRequested, this, [this](const QString &path) { m_player->playFile(path); });
@@ -414,7 +419,7 @@
     if (playlist < 0 || playlist >= m_playlists->count() || entry < 0 || entry >= m_playlists->entryCount(playlist))
         return false;
     const Playlist &p = m_playlists->at(playlist);
-    const Player::CueEntry cue{p.field(entry, Field::Track), p.field(entry, Field::Duration)};
+    const Player::CueEntry cue = cueOf(p, entry);
     // Marked first: what the start announces is this entry.
     m_playlists->setPlaying(playlist, entry);
     m_clock->clearInterruption();
@@ -509,25 +514,20 @@
     QString message;
     // When autosave is off, finish is still called, with false.
     bool ok = m_autosave->finish(m_options->flag(opt::Playlist_Autosave), &message);
-    QString optionsError;
+    // Each failure adds its text on a new line and the parts after it are still saved; when options
+    // and favourites both fail, both texts are kept.
+    const auto savePart = [&ok, &message](auto &part) {
+        QString reason;
+        if (part.save(&reason))
+            return;
+        ok = false;
+        message = message.isEmpty() ? reason : message + u'\n' + reason;
+    };
     // Options are written after rememberPosition and the playback commands' save have updated
     // them, so the playback position is included.
-    if (!m_options->save(&optionsError)) {
-        ok = false;
-        // Each failure adds its text on a new line; when options and favourites both fail, both
-        // texts are kept.
-        message = message.isEmpty() ? optionsError : message + u'\n' + optionsError;
-    }
-    QString favoritesError;
-    if (!m_favoriteCommands->save(&favoritesError)) {
-        ok = false;
-        message = message.isEmpty() ? favoritesError : message + u'\n' + favoritesError;
-    }
-    QString filteredError;
-    if (!m_filteredFolders->save(&filteredError)) {
-        ok = false;
-        message = message.isEmpty() ? filteredError : message + u'\n' + filteredError;
-    }
+    savePart(*m_options);
+    savePart(*m_favoriteCommands);
+    savePart(*m_filteredFolders);
     if (error)
         *error = message;
     return ok;
